The content check test only tries an ActionArea whose width is too small, although the size message also sets limits on depth and height. Cover a bad depth, a negative height and the permitted height of 0, so that losing any of these limits is noticed.

The expected message for levels/flat.json states three limits: a width and a depth of more than 0.1, and a height of at least 0. The only bad size written today is [0, 2, 8], which breaks the width limit alone. If the check stopped looking at depth or height, the message for flat.json would still appear with its full wording and the test would still pass. The text promises more than the test pins down.

I want each bad file to break exactly one limit, so that a failure points to the limit that was lost. The size [10, 2, 0] has a good width and height and only its depth is wrong. The size [10, -1, 8] is wrong only in its height. Putting several faults into one size would be shorter, but one working comparison could then hide a missing one. The height limit also has an accepting side: "at least 0" allows exactly 0, so a level with [10, 0, 8] must produce no message. This catches a height check that becomes too strict.

With the present lines, a level sized [10, 2, 0] is never tried and the expected list has two entries. With the new lines, that level must give the same size message under its own file name, and so must the one with height -1, which makes four entries. The level with height 0 adds none. The actual lines are sorted before the comparison, so the expected entries have to follow file name order: bare, flat, shallow, sunken.

The size message would now appear three times, so I keep its text in one local string and join it to each file name. The wording expected for flat.json stays the same. The comment about framed.json getting no message has to mention the second valid level too. I leave a width or depth of exactly 0.1 alone, because that value has no exact float form and a case there would mostly test rounding.

@@ -225,7 +225,12 @@
     };
     write("levels/bare.json", "");
     write("levels/framed.json", R"(, {"type": "ActionArea", "center": [0, 1, 0], "size": [10, 2, 8]})");
+    // Three bad sizes, each breaking just one limit: the width, the depth and the height in turn.
     write("levels/flat.json", R"(, {"type": "ActionArea", "size": [0, 2, 8]})");
+    write("levels/shallow.json", R"(, {"type": "ActionArea", "size": [10, 2, 0]})");
+    write("levels/sunken.json", R"(, {"type": "ActionArea", "size": [10, -1, 8]})");
+    // A height of exactly 0 is allowed: the area is then a flat sheet on the ground.
+    write("levels/sheet.json", R"(, {"type": "ActionArea", "size": [10, 0, 8]})");
     Application::SetContentPath(dir.string());
     // Cleared after the path changes, so that nothing cached from the shipped content answers for
     // this folder; it is cleared again at the end for the tests that follow.
@@ -234,14 +239,16 @@
     for (const ContentProblem& p : Content::CheckAll())
         lines.push_back(p.ToString());
     std::sort(lines.begin(), lines.end());
-    // Comparing the whole sorted list also proves that framed.json, whose area is valid, gets no
-    // message.
+    const std::string badSize =
+        ": Bare.ActionArea.size: needs a width and a depth of more than 0.1 and a height of at least 0";
+    // Comparing the whole sorted list also proves that framed.json and sheet.json, whose areas are
+    // valid, get no message.
     EXPECT_EQ(lines,
               (std::vector<std::string>{
                   "levels/bare.json: Level: names no area to keep in view: add an ActionArea beside the "
                   "Level (the roads, crossings and switchable objects that must stay on screen)",
-                  "levels/flat.json: Bare.ActionArea.size: needs a width and a depth of more than 0.1 "
-                  "and a height of at least 0"}));
+                  "levels/flat.json" + badSize, "levels/shallow.json" + badSize,
+                  "levels/sunken.json" + badSize}));
     Application::SetContentPath(saved);
     Content::ClearCache();
     fs::remove_all(dir);
